A mask cannot ask for an explicit sign. A '+' directly before the field is copied as plain text, so "+##.#" renders -3.2 as "+-3.2" and 3.2 as "+ 3.2". Signed quantities need a mask in which such a '+' is a position for the sign, showing plus or minus next to the number. Masks without a '+' there must render as they do today.

Both `AppendTo` and `AppendByDigitText` copy `leading_` unchanged, and `AppendField` then writes a sign only when `negative` is true. A '+' that ends the leading text therefore has no connection to the value. With "+##.#", the value 3.2 gives "+ 3.2", because the number is padded to four characters after the plus, and -3.2 gives "+-3.2", which shows two signs. I want a '+' directly before the field to count as one extra position of the field, reserved for the sign.

The information is already in `leading_`, so a small helper that returns 1 or 0 for a trailing '+' is enough. The alternative is a flag set while the mask is split, but that changes the class declaration for something a single character test answers. The helper's result serves as the number of characters to drop from the leading text, as the extra width, and as the test for whether a plus is shown. I prefer dropping the '+' before it is written to taking it back out of `out` later, because `AppendField` should only append.

Inside `AppendField`, the minus sign currently takes one integer position, which is why "#.#" renders -0.5 as "-.5". When the mask has its own sign position, the minus goes there and the integer positions stay free for digits. So "+#.#" turns -0.5 into "-0.5", where the present lines give "+-.5". With "+##.#" the width becomes five: 3.2 gives " +3.2", -3.2 gives " -3.2", and -13.2 gives "-13.2", which fills the field exactly. The sign stays next to the number, as the minus does now.

Non-finite values need the same treatment, or their columns would shift. `AppendPadded` has to use the wider width, and infinity should carry its plus: "+##.#" gives " +inf" instead of "+ inf". NaN has no meaningful sign, so it becomes "  nan". Zero gets a plus, since `value < 0` is false for it, and a small negative value that rounds to zero keeps its minus. A mask without a field has no sign position at all, so a text such as "C++" must still come out whole; that is why the `hasField_` check has to come before the leading text is shortened.

The masks that `MapReadout` and `CalendarDate` pass have no '+' before the field, so the helper returns 0 for them and the width, sign and integer room work out as before. The masks behind `GM_MASK`, `AU_MASK` and `LONGITUDE_MASK` are probably the same, but that still has to be checked, because a literal plus directly before a field is no longer possible. Tests should pin down the examples above, the text-only mask ending in '+', and the agreement of `AppendTo` with `AppendByDigitText` for a signed mask, since each of them writes the leading text itself.

@@ -18,15 +18,21 @@
 namespace moid {
 namespace {
 
-std::string_view NonFiniteText(double value) {
+// A '+' directly before the field is not text but one more position of the field, for a sign that
+// shows on positive values too: "+##.#" renders 3.2 as " +3.2" and -13.2 as "-13.2".
+size_t SignPositions(std::string_view leading) { return leading.ends_with('+') ? 1 : 0; }
+
+std::string_view NonFiniteText(double value, bool showPlus) {
   if (std::isnan(value)) return "nan";
-  return value < 0 ? "-inf" : "inf";
+  if (value < 0) return "-inf";
+  return showPlus ? "+inf" : "inf";
 }
 
 }  // namespace
 
 void NumericMask::AppendPadded(std::string& out, std::string_view text) const {
-  if (text.size() < Width()) out.append(Width() - text.size(), ' ');
+  const size_t width = Width() + SignPositions(leading_);
+  if (text.size() < width) out.append(width - text.size(), ' ');
   out += text;
 }
 
@@ -39,13 +45,16 @@
   // clamps it to the size.
   intDigits.remove_prefix(std::min(intDigits.find_first_not_of('0'), intDigits.size()));
   // The minus sign uses one integer position, so "#.#" renders -0.5 as "-.5" while "##.#" gives
-  // "-0.5".
-  const int intRoom = intPositions_ - (negative ? 1 : 0);
+  // "-0.5". A sign position of its own leaves the integer positions free: "+#.#" gives "-0.5".
+  const size_t signPositions = SignPositions(leading_);
+  const bool hasSign = negative || signPositions > 0;
+  const int intRoom = intPositions_ - (negative && signPositions == 0 ? 1 : 0);
   if (intDigits.empty() && intRoom > 0) intDigits = "0";
-  const size_t length = (negative ? 1 : 0) + intDigits.size() +
+  const size_t width = Width() + signPositions;
+  const size_t length = (hasSign ? 1 : 0) + intDigits.size() +
                         (hasPoint_ ? 1 + digits.size() - pointAt : 0);
-  if (length < Width()) out.append(Width() - length, ' ');
-  if (negative) out += '-';
+  if (length < width) out.append(width - length, ' ');
+  if (hasSign) out += negative ? '-' : '+';
   out += intDigits;
   if (hasPoint_) {
     out += '.';
@@ -54,13 +63,16 @@
 }
 
 void NumericMask::AppendByDigitText(std::string& out, double value) const {
-  out += leading_;
-  if (!hasField_) return;
+  if (!hasField_) {
+    out += leading_;
+    return;
+  }
+  out += leading_.substr(0, leading_.size() - SignPositions(leading_));
   if (std::isfinite(value)) {
     const DecimalDigits n = RoundedDigitText(std::fabs(value), decimals_);
     AppendField(out, value < 0, n.digits, static_cast<size_t>(n.pointAt));
   } else {
-    AppendPadded(out, NonFiniteText(value));
+    AppendPadded(out, NonFiniteText(value, SignPositions(leading_) > 0));
   }
   out += trailing_;
 }
@@ -72,7 +84,7 @@
     AppendByDigitText(out, value);
     return;
   }
-  out += leading_;
+  out += leading_.substr(0, leading_.size() - SignPositions(leading_));
   std::array<char, 24> buffer;
   const auto decimals = static_cast<size_t>(decimals_);
   const std::string_view digits = DecimalDigitsOf(*scaled, decimals, buffer);
